QzwebCli_ReadProjectExtents only needs four numbers, yet it has the server's answer saved to a temporary file, reads that back and deletes it. When no temporary file can be had, it fails before asking the server. We want the extent taken from the answer in memory, with no file involved, and with the same request, the same 1 or 0 and the same rule that outputs stay untouched on failure. The step that sends a request and reports its code is also written out separately for text, picture and legend answers. It should exist once and serve the extent reader too.

QzwebCli_ReadProjectExtents returns four doubles to its caller and has no file parameter. Even so, its first action is GetTemporaryFileName, and if that fails it returns 0 without sending anything. Otherwise it calls QzwebCli_ProjectExtents with the temporary path, opens the file, reads up to four lines, converts them and unlinks the file. A full disk or an unusable temporary folder therefore stops a command that has nothing to store.

The cause is how the helpers are cut. QzwebCli_ProjectExtents goes through textMember, and textMember does two jobs: it fetches the reply into a CByteArray and then hands that array to SaveReplyAsText. The bytes that ReadProjectExtents wants are already in memory at that point, but no helper stops there. The comment in the function admits it, saying that the answer takes a detour through the temporary file.

So I separate fetching from saving. A new helper, fetch, sends one request, fills a CByteArray, fills the headers if a map is given, and stores the error code if there is a failure and the pointer is not null. It returns a bool. Whatever happens to the reply afterwards is the caller's business, which lets one caller save it and another read numbers from it.

The same three steps, HttpGet, setError and return 0, are currently written out in textMember, in pictureMember and again in QzwebCli_LegendDraw. If I only added an in-memory path for the extent, I would be writing a fourth variant. Using fetch in all of these places means the rule for the error variable is stated once. setError then has no user left, so its body and its comment about presetting the variable move into fetch.

I could keep the temporary file and only tidy the cleanup, for example with a guard object that unlinks on scope exit. That would make the function safer against a later early return, which its present comment warns about, but it would still create a file for four numbers and still fail without a temporary folder. Removing the file also removes the reason for the warning.

I could also call HttpGet directly inside ReadProjectExtents and build the address there. Then the extn request would be spelled twice, and the two commands could drift apart. Instead, extentsRequest builds the address for both. With width 8 and height 6 it ends in extn&dx=8&dy=6, exactly as the Format call in QzwebCli_ProjectExtents produces today, and the leading part still comes from Lead.

For the lines I use ExtractReplyLine. Its declaration says that it takes the first line out of the reply, drops the LF and returns 0 when the reply is empty. That suits a small helper, takeNumbers, which takes one line per number and returns false as soon as a line is missing. The conversion stays strtod_l with CLocale(), so a calling program that has chosen a decimal comma still gets 2.5 from the text 2.5.

Take an answer of 0, 0, 10 and 5, each on its own line. At present these lines go to the temporary file, got reaches 4, and the caller receives xmin 0, ymin 0, xmax 10, ymax 5 and the result 1. With the new lines takeNumbers fills values with the same four numbers straight from the reply, and the same assignments and the same 1 follow.

Now take an answer with only the first three of those lines. Today got stops at 3, the block that stores the outputs is skipped, and the function returns 0. In the new form the fourth ExtractReplyLine finds the reply empty, takeNumbers returns false, and the function returns 0 before any output pointer is touched. The local values array then holds three numbers that nobody reads.

The present loop counts lines, not valid numbers: a line such as n/a becomes 0 and still counts. I keep that on purpose, because the header promises 1 when the answer held four lines and says nothing about their content. Lines after the fourth remain ignored, and each output pointer may still be null. A CR that stays at the end of a line does no harm, since strtod_l stops at it.

One difference exists at the edge. The present code reads through a buffer of 1024 bytes, so a longer line is probably cut into pieces that each count as a line. ExtractReplyLine has no such limit, so a long line counts once, which is the more sensible reading of four lines. An extent answer should never come near that length, so I do not try to imitate the old cut.

The request itself must not change. ReadProjectExtents passes refresh 1 today, and refreshFlags turns any nonzero value into kFlagReload, so I pass kFlagReload to fetch directly. Headers and error pointer are both null, as they effectively are now. The one thing a caller can notice, apart from the missing file, is that the request is now sent even where no temporary file could have been created.

For pictures, pictureMember still hands its header map to HttpGet, now by way of fetch, and still reads the type before saving. QzwebCli_LegendDraw could go through pictureMember with a null picture type, but that would collect headers for nothing, so it keeps its own short body and takes its flags from refresh as before. Its comment says that the request is made here and not through pictureMember, so I reword it. With the temporary file gone, unlink, GetTemporaryFileName and ReadTextLine have no use here, so unistd.h and FileUtils.h can leave the includes.

Tests should pin the four values from a normal answer, a 0 with untouched outputs for a three-line answer and for a failed connection, and an answer with a null output pointer. A useful new case points the temporary folder somewhere unusable and still expects 1, since that is what improves. The existing checks already expect 0 from ReadProjectExtents in one case and 0 from LegendDraw into an unwritable file with an error variable passed in. Both should hold, because the saving step of the legend is unchanged and still receives the error pointer.

@@ -6,10 +6,8 @@
 #include <locale.h>
 #include <string>
 #include <sys/time.h>
-#include <unistd.h>
 
 #include "Clock.h"
-#include "FileUtils.h"
 #include "QzwebCli.h"
 #include "Transport.h"
 
@@ -44,11 +42,18 @@
 // existing-connection flag.
 uint32_t refreshFlags(int32_t refresh) { return refresh ? kFlagReload : kFlagExistingConnect; }
 
-// Called only on failure, so a caller's error variable keeps its old value after a success and
-// should be preset if it is read either way.
-void setError(uint32_t* error, uint32_t code)
-{
-    if (error) *error = code;
+// Sends one request and keeps the answer in memory. Saving it or reading from it is left to the
+// caller, so a command that only needs a few values does not have to go through a file.
+bool fetch(const std::string& url, uint32_t flags, CByteArray* reply, CMapStringToString* headers, uint32_t* error)
+{
+    // HttpGet returns 0 for success; any other value is the code to hand on. With null headers the
+    // answer's header lines are not collected.
+    const uint32_t rc = HttpGet(url.c_str(), reply, flags, headers);
+    if (!rc) return true;
+    // Stored only on failure, so a caller's error variable keeps its old value after a success and
+    // should be preset if it is read either way.
+    if (error) *error = rc;
+    return false;
 }
 
 // Shared body of the commands with a text answer: fetches the whole reply into memory first and
@@ -57,12 +62,7 @@
 int32_t textMember(const char* file, const std::string& url, int32_t refresh, uint32_t* error)
 {
     CByteArray reply;
-    // HttpGet returns 0 for success; any other value is the code to hand on. The null last
-    // argument says that the answer's headers are not wanted.
-    if (const uint32_t rc = HttpGet(url.c_str(), &reply, refreshFlags(refresh), nullptr)) {
-        setError(error, rc);
-        return 0;
-    }
+    if (!fetch(url, refreshFlags(refresh), &reply, nullptr, error)) return 0;
     // The error pointer goes along because saving can fail on its own after a good request; its
     // result is the result of the command.
     return SaveReplyAsText(&reply, file, error);
@@ -76,10 +76,7 @@
 {
     CByteArray reply;
     CMapStringToString headers;
-    if (const uint32_t rc = HttpGet(url.c_str(), &reply, flags, &headers)) {
-        setError(error, rc);
-        return 0;
-    }
+    if (!fetch(url, flags, &reply, &headers, error)) return 0;
     CString type;
     // The type is stored before the file is saved, so pictureType may already be set when the save
     // then fails and 0 is returned. With a null pictureType the headers are not looked at.
@@ -124,6 +121,29 @@
     // 12.5 is sent as 12.50000000000000.
     return lead.base() + Format("%s&idex=%.14lf&idey=%.14lf&%s&dx=%d&dy=%d&xmin=%.14lf&ymin=%.14lf&xmax=%.14lf&ymax=%.14lf",
                                 command, x, y, showPart.c_str(), width, height, xmin, ymin, xmax, ymax);
+}
+
+// The address of the extents command, shared by QzwebCli_ProjectExtents, which saves the answer,
+// and QzwebCli_ReadProjectExtents, which takes the numbers out of it.
+std::string extentsRequest(const char* server, const char* project, const char* user, const char* password,
+                           int32_t width, int32_t height)
+{
+    return Lead(server, project, user, password).base() +
+           Format("extn&dx=%ld&dy=%ld", static_cast<long>(width), static_cast<long>(height));
+}
+
+// Takes the first count lines out of reply and stores the number at the start of each. Lines are
+// counted, not valid numbers: a line that does not start with a number is stored as 0. When the
+// reply holds fewer lines the result is false, and values is then filled only in part.
+bool takeNumbers(CByteArray* reply, double* values, int count)
+{
+    CString line;
+    for (int i = 0; i < count; ++i) {
+        if (!ExtractReplyLine(reply, &line)) return false;
+        // The C locale keeps '.' the decimal sign whatever locale the calling program has chosen.
+        values[i] = strtod_l(line.c_str(), nullptr, CLocale());
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,12 +263,9 @@
                                            static_cast<long>(itemHeight));
     url += hasText(show) ? "&show=" + v(show) : Format("&all=%d", 1);
     CByteArray reply;
-    // The request is made here and not through pictureMember because this command has no picture
-    // type to report and takes its flags from refresh, without the no-cache-write flag.
-    if (const uint32_t rc = HttpGet(url.c_str(), &reply, refreshFlags(refresh), nullptr)) {
-        setError(error, rc);
-        return 0;
-    }
+    // pictureMember is not used because this command has no picture type to report and so does not
+    // want the headers. The flags come from refresh, without the no-cache-write flag.
+    if (!fetch(url, refreshFlags(refresh), &reply, nullptr, error)) return 0;
     return SaveReplyAsBinary(&reply, file, error);
 }
 
@@ -284,10 +301,7 @@
                                 const char* password, int32_t width, int32_t height, int32_t refresh,
                                 uint32_t* error)
 {
-    const Lead lead(server, project, user, password);
-    return textMember(file,
-                      lead.base() + Format("extn&dx=%ld&dy=%ld", static_cast<long>(width), static_cast<long>(height)),
-                      refresh, error);
+    return textMember(file, extentsRequest(server, project, user, password, width, height), refresh, error);
 }
 
 int32_t QzwebCli_FeatureFind(const char* file, const char* server, const char* project, const char* user,
@@ -413,36 +427,21 @@
                                     int32_t width, int32_t height, double* xmin, double* ymin, double* xmax,
                                     double* ymax)
 {
-    // Once the temporary name exists, every path must run on to the unlink at the end; an early
-    // return further down would leave the file behind.
-    CString path;
-    if (!GetTemporaryFileName("WCL", &path)) return 0;
-    int32_t result = 0;
-    // The extents command can only write to a file, so its answer takes a detour through the
-    // temporary one. A failure leaves result at 0, with no code passed on.
-    if (QzwebCli_ProjectExtents(path.c_str(), server, project, user, password, width, height, 1, nullptr)) {
-        // The four values are stored only when all four lines arrived.
-        double values[4];
-        // Counts the lines read, not the valid numbers: a line that does not start with a number
-        // is stored as 0 and still counts. Reading stops after four, so further lines are ignored.
-        int got = 0;
-        if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-            char line[1024];
-            while (got < 4 && ReadTextLine(f, line, sizeof line)) values[got++] = strtod_l(line, nullptr, CLocale());
-            std::fclose(f);
-        }
-        // The lines are taken in the order xmin, ymin, xmax, ymax. Each output may be null if the
-        // caller does not need it, and the result is still 1.
-        if (got == 4) {
-            if (xmin) *xmin = values[0];
-            if (ymin) *ymin = values[1];
-            if (xmax) *xmax = values[2];
-            if (ymax) *ymax = values[3];
-            result = 1;
-        }
-    }
-    ::unlink(path.c_str());
-    return result;
+    // The numbers are read straight from the reply in memory, so no file is involved. A failed
+    // request gives 0, with no code passed on.
+    CByteArray reply;
+    if (!fetch(extentsRequest(server, project, user, password, width, height), kFlagReload, &reply, nullptr, nullptr))
+        return 0;
+    // The outputs are stored only when all four lines arrived; further lines are ignored.
+    double values[4];
+    if (!takeNumbers(&reply, values, 4)) return 0;
+    // The lines are taken in the order xmin, ymin, xmax, ymax. Each output may be null if the
+    // caller does not need it, and the result is still 1.
+    if (xmin) *xmin = values[0];
+    if (ymin) *ymin = values[1];
+    if (xmax) *xmax = values[2];
+    if (ymax) *ymax = values[3];
+    return 1;
 }
 
 }  // extern "C"
